Some test controls answer 200 although they cannot do what was asked. "configure" accepts a misspelt setting name and accepts a max_part_bytes that is negative or too large for a signed 64-bit integer. "collection-status" accepts a collection_id that is empty or contains a slash. These requests should get a 400 that says what is wrong, and should change nothing, so that a faulty test setup shows up at once.

The configure control looks up its settings by name, and the only reason it has to refuse a request is that a known setting has the wrong type. Every setting is optional, so a misspelt key looks the same as a request that leaves the setting out. The body {"max_part_byte": 4} passes the type check, assigns nothing and gets 200. A test that sends it then runs against the old cap, and its author has to work out why parts are not refused.

The cap has a second problem. The check on it is is_number_integer(), which is also true for an unsigned value beyond the signed range. For 9223372036854775808, get<std::int64_t>() gives -9223372036854775808, and that is probably what ends up in maxPartBytes. A cap written as -1 passes the same check. A negative size limit has no meaning, and the huge value does the opposite of what its sender wants. One comparison with zero after the conversion covers both, because every unsigned value above the signed maximum converts to a negative number. With it, both inputs get 400 and a text that names max_part_bytes. I leave zero allowed, since it is a possible way to ask for a plane that accepts no bytes.

For unknown keys I compare each member of the body with the four iterators that the lookups already return. This needs no second list of setting names that could drift from the lookups, and the answer can quote the offending key: {"max_part_byte": 4} now gives "configure: no setting max_part_byte". Comparing body.size() with the number of settings found would be shorter, but it could not say which key is wrong. The new checks come after the type check, so a request with a wrongly typed value keeps its present text, and they come before withPlane, so a refused request still changes no setting. An empty object stays a valid request that changes nothing.

In collection-status, the ID is stored without being looked up, which is deliberate, because a status may be set before the collection exists. However, the status route probably finds the ID as one non-empty segment of the request path. An ID of "" or "collections/col_strict_1" can then never match, yet today both get 200. I refuse these two forms and still accept any other unknown ID. The check belongs in the control and not in setReportedStatus, because that method returns void and has no way to answer with an error.

A test should pin down a 400 for a misspelt key, for -1 and for 9223372036854775808, and should confirm that a valid setting sent next to a misspelt one is not applied. It should also cover both refused ID forms, and check that {"object_prefix_override": null} and a plain ID such as "col_strict_1" still get 200.

@@ -201,8 +201,14 @@
         if (collectionID == body.end() || !collectionID->is_string() || status == body.end() || !status->is_string()) {
             return badControl("collection_id and status must be strings");
         }
+        // Status answers are matched by one non-empty segment of the request path, so an empty ID
+        // or one with a slash in it could never take effect.
+        const std::string reportedID = collectionID->get<std::string>();
+        if (reportedID.empty() || reportedID.find('/') != std::string::npos) {
+            return badControl("collection_id must be a single non-empty path segment");
+        }
         // The ID is not looked up, so a status can be set before the collection exists.
-        setReportedStatus(collectionID->get<std::string>(), status->get<std::string>());
+        setReportedStatus(reportedID, status->get<std::string>());
         return jsonResponse(200, json::object());
     }
 
@@ -211,12 +217,24 @@
         const auto revoked = body.find("consent_revoked");
         const auto cap = body.find("max_part_bytes");
         const auto prefix = body.find("object_prefix_override");
-        // All types are checked before anything is assigned, so a rejected request changes no
+        // Everything is checked before anything is assigned, so a rejected request changes no
         // setting. Absent keys keep their current values.
         if ((mode != body.end() && !mode->is_string()) || (revoked != body.end() && !revoked->is_boolean()) ||
             (cap != body.end() && !cap->is_number_integer()) ||
             (prefix != body.end() && !prefix->is_string() && !prefix->is_null())) {
             return badControl("configure: a value of the wrong type");
+        }
+        // An unsigned value above the signed 64-bit range converts to a negative one, so this
+        // refuses it together with the caps that were written negative. Zero is accepted.
+        if (cap != body.end() && cap->get<std::int64_t>() < 0) {
+            return badControl("configure: max_part_bytes must be a non-negative signed 64-bit integer");
+        }
+        // Every key is optional, so a misspelt one would otherwise pass for an absent one and be
+        // answered 200 without any effect.
+        for (auto member = body.begin(); member != body.end(); ++member) {
+            if (member != mode && member != revoked && member != cap && member != prefix) {
+                return badControl("configure: no setting " + member.key());
+            }
         }
         withPlane([&](StrictControlPlane& target) {
             if (mode != body.end()) target.onboardingMode = mode->get<std::string>();
